The methods of CColumnListBox that delete, read and draw rows spell out their own range tests. The control's row count and the sizes of the parallel text arrays are compared in long mixed conditions, and DrawItem casts dis->itemID again each time it needs the index. A reader has to work out in each place which of the two questions is being asked. Please make these row and text checks read the same way and say what they mean. Return values, fallback texts and drawing must stay exactly as they are for callers.

The row methods ask two different questions with the same kind of raw comparison. One is whether the control holds row n, written as n < 0 || n >= GetCount(). The other is whether a particular text array holds an entry for n, written as a comparison with that array's GetSize(). GetRowText and GetThirdColumnText join both in one condition, so a reader has to take the expression apart to see that a short array is a separate case from a missing row.

DrawItem is the most awkward of these places. It converts dis->itemID to int once for the lower bound, again for the upper bound, and a third time when it calls GetRowText. The cast matters, because itemID is unsigned and an item of -1 arrives as 0xFFFFFFFF. Repeating it hides the simple fact that the method works on one row index, so I want that index converted once and given a name.

I give each question a name in a small unnamed namespace near the top of the file. HasRow takes a const CListBox& and an index and compares the index with 0 and GetCount(). HasText takes one of the AString arrays and compares the index with 0 and GetSize(). RemoveText builds on HasText and removes the entry only when it exists, which is the pattern that DeleteRow writes out three times today.

Private member functions would be the other natural form, but they would have to be declared in the class header, and nothing here needs private access: GetCount is public in CListBox and the text arrays are public members of CColumnListBox. Free functions keep the change inside this source file. I also considered one helper that answers both questions at once, but that would blur a difference the callers depend on, as GetColumnText shows.

GetColumnText returns 0 only when the control has no such row. If the row exists but m_firstColumn is too short, it falls back to GetRowText and still returns 1, and GetRowText in turn gives an empty AString if m_rowTexts is too short as well. So the row test has to stay apart from the array test. I also turn the conditional expression there into an if and else, because choosing between a column entry and a fallback call is easier to follow as two branches.

The tests on m_columns stay outside the helpers. They say which columns are in use, not whether an array reaches n, and DeleteRow must still leave m_firstColumn alone when m_columns is 0. The same holds for GetThirdColumnText, which refuses any list with fewer than two columns before it looks at the row. If RemoveText or HasText swallowed that condition, a list whose arrays hold more than its column count calls for would behave differently.

Take a control with three rows whose m_rowTexts holds only two entries, and call GetRowText(2). Today 2 >= GetCount() is false and 2 >= m_rowTexts.GetSize() is true, so the result is an empty AString. With the named tests, HasRow is true and HasText is false, and the result is again an empty AString. DeleteRow(3) on the same control returns -1 in both forms before any array is touched, while DeleteRow(2) skips m_rowTexts and goes on to DeleteString.

For DrawItem, an itemID of 0xFFFFFFFF becomes -1 on the platforms this code targets. Today the first comparison with 0 ends the method; afterwards row is -1, HasRow returns false, and the method returns at the same point. The CtlType test still comes first, so an item of another control type never reaches the row count. A valid itemID such as 1 passes both forms, and GetRowText receives 1 either way.

HasText checks the lower bound itself, although its uses here follow a successful HasRow. That repeats one cheap comparison, but it makes the function correct when read alone. Negative indices do occur in practice: the data file dialog passes GetCurSel() straight to GetRowText, and that is -1 when nothing is selected. It must keep getting an empty text. MoveRow also depends on these methods, since it reads a row's texts, deletes the row and puts it back, and it asks GetThirdColumnText for the exact second text.

Since no result should change, the existing tests should pass as they stand, including the one that expects 0 from GetThirdColumnText on a one-column list. If I add to them, the useful cases are the boundaries: index -1, the last row, and the index equal to the count, for DeleteRow and for the three read methods. An array deliberately shortened by one entry would also pin down that GetColumnText still returns 1 with an empty text, while GetThirdColumnText returns 0 when m_secondColumn is the short one.

@@ -12,6 +12,26 @@
 
 #include "platform/gdi/gdi_owners.h"
 #include "platform/nls/nls_text.h"
+
+namespace {
+
+// Whether the control holds a row n.
+bool HasRow(const CListBox& list, int n) {
+  return n >= 0 && n < list.GetCount();
+}
+
+// Whether a text array holds an entry for row n. This is a separate question from HasRow, since
+// an array can be shorter than the list.
+bool HasText(const AArray<AString>& texts, int n) {
+  return n >= 0 && n < texts.GetSize();
+}
+
+// Removes row n's entry from a text array that holds one.
+void RemoveText(AArray<AString>& texts, int n) {
+  if (HasText(texts, n)) texts.RemoveAt(n);
+}
+
+}  // namespace
 
 // With code page 1200 or a wide AString the bytes are read as little-endian pairs, so the 6 bytes
 // 41 00 42 00 43 00 give the three units "ABC". An odd trailing byte is dropped. Any other text is
@@ -75,10 +95,10 @@
 int CColumnListBox::DeleteRow(int n) {
   // The range is checked before the arrays are touched, and each array is trimmed only when it
   // holds that index.
-  if (n < 0 || n >= GetCount()) return -1;
-  if (m_columns >= 1 && n < m_firstColumn.GetSize()) m_firstColumn.RemoveAt(n);
-  if (m_columns >= 2 && n < m_secondColumn.GetSize()) m_secondColumn.RemoveAt(n);
-  if (n < m_rowTexts.GetSize()) m_rowTexts.RemoveAt(n);
+  if (!HasRow(*this, n)) return -1;
+  if (m_columns >= 1) RemoveText(m_firstColumn, n);
+  if (m_columns >= 2) RemoveText(m_secondColumn, n);
+  RemoveText(m_rowTexts, n);
   // The control's item is removed last, and its result is returned.
   return DeleteString(static_cast<UINT>(n));
 }
@@ -92,23 +112,27 @@
 
 AString CColumnListBox::GetRowText(int n) const {
   // Returns empty for a row the control has but m_rowTexts lacks.
-  if (n < 0 || n >= GetCount() || n >= m_rowTexts.GetSize()) return AString();
+  if (!HasRow(*this, n) || !HasText(m_rowTexts, n)) return AString();
   return m_rowTexts[n];
 }
 
 int CColumnListBox::GetColumnText(int n, AString& out) const {
-  if (n < 0 || n >= GetCount()) return 0;
+  if (!HasRow(*this, n)) return 0;
   // With columns this is the first-column text, otherwise the row text.
-  out = m_columns >= 1 && n < m_firstColumn.GetSize() ? m_firstColumn[n] : GetRowText(n);
+  if (m_columns >= 1 && HasText(m_firstColumn, n)) {
+    out = m_firstColumn[n];
+  } else {
+    out = GetRowText(n);
+  }
   return 1;
 }
 
 int CColumnListBox::GetThirdColumnText(int n, AString& out, bool exact) const {
-  if (m_columns < 2 || n < 0 || n >= GetCount() || n >= m_secondColumn.GetSize()) return 0;
+  if (m_columns < 2 || !HasRow(*this, n) || !HasText(m_secondColumn, n)) return 0;
   out = m_secondColumn[n];
   // An empty second text falls back to the first-column text unless exact is set. MoveRow asks for
   // exact, so an empty second text stays empty.
-  if (out.IsEmpty() && !exact && n < m_firstColumn.GetSize() && !m_firstColumn[n].IsEmpty()) out = m_firstColumn[n];
+  if (out.IsEmpty() && !exact && HasText(m_firstColumn, n) && !m_firstColumn[n].IsEmpty()) out = m_firstColumn[n];
   return 1;
 }
 
@@ -180,10 +204,9 @@
 }
 
 void CColumnListBox::DrawItem(LPDRAWITEMSTRUCT dis) {
+  const int row = static_cast<int>(dis->itemID);
   // Skips items of other control types and an itemID outside the rows, such as -1.
-  if (dis->CtlType != ODT_LISTBOX || static_cast<int>(dis->itemID) < 0 ||
-      static_cast<int>(dis->itemID) >= GetCount())
-    return;
+  if (dis->CtlType != ODT_LISTBOX || !HasRow(*this, row)) return;
   const bool selected = (dis->itemState & ODS_SELECTED) != 0;
   HDC dc = dis->hDC;
   RECT rect = dis->rcItem;
@@ -196,7 +219,7 @@
     SelectScope font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     RECT textRect = rect;
     ::InflateRect(&textRect, -2, -2);
-    const std::u16string text = ToListText(GetRowText(static_cast<int>(dis->itemID)));
+    const std::u16string text = ToListText(GetRowText(row));
     ::DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &textRect,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
